The benchmarks and tests always begin with the page cache at its built-in cap, and another cap can be chosen only by calling SetPageCacheCapForTest in code. Let the environment variable RUVBASE_TEST_CACHE_PAGES give the starting cap in pages, 0 meaning no cache, so that cache sizes can be compared without a rebuild. A malformed value should stop the program with a message. Unset or empty, everything stays as it is.

The page cache cap reaches the engine through the CacheCap hook, which returns the plain variable cache_cap. That variable starts at -1, meaning the built-in cap, and nothing in the installation of the hooks gives it another value. A different cap therefore needs a call to SetPageCacheCapForTest in compiled code. This is awkward for the engine benchmark, which records PageCacheBytesForTest: comparing cache memory and speed at several caps is natural there, yet each cap probably means changing the source and building again.

I read RUVBASE_TEST_CACHE_PAGES once, in the initialiser of kHooksInstalled, just before TestHooks is filled. Assigning there leaves cache_cap with its constant initial value of -1, and the cap is settled before any test runs. Another way is to let the variable replace the built-in cap whenever cache_cap is -1. I decide against that, because SetPageCacheCapForTest(-1) is documented to give back the built-in cap, and the engine test fixture makes that very call. With a starting value only, that call keeps its meaning, and tests using the fixture run at the cap they expect even if the variable is still set in the shell. A benchmark that sets its own cap likewise overrides the environment.

The value is read with platform::GetEnv, which returns an empty string for an unset variable, so unset and empty both give -1. The call happens during static initialisation; GetEnv is probably a thin wrapper over the process environment, but it is worth checking that it needs no state of its own that might not be ready yet. The text is parsed with std::from_chars, and the whole text has to be consumed. Anything else, including a negative number or one too large for int64_t, prints a line on stderr and exits with code 2. Quietly falling back to the built-in cap would be worse, since the figures would then be attributed to a cap that was not in force.

With the value "2000", cache_cap is still -1 today when the hooks are installed, so CacheCap returns -1 and the built-in cap applies. Under the new lines from_chars stores 2000 and stops at the end of the text, so CacheCap returns 2000 until a setter changes it. With "64k" the present code again ignores the variable. The new code parses 64 but stops at the "k", which is not the end of the text, so the program ends with the message. "0" passes the check for negative numbers and is kept as a real cap that turns the cache off.

Because the variable is read once at start-up, a test has to launch a process with it set; changing the environment inside a running test has no effect. Such a test should pin down that PageCacheCapForTest gives 0 for "0" and 2000 for "2000", that an empty value leaves the built-in cap, and that "64k" and "-5" both end with exit code 2. It should also check that SetPageCacheCapForTest(-1) still brings back the built-in cap after a start with "2000".

@@ -3,6 +3,11 @@
 #include "storage/engine_testing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,7 +24,7 @@
 int64_t writes = 0;
 int64_t writes_left = -1;  // -1: no limit
 bool syncs_off = false;
-int64_t cache_cap = -1;  // -1: the built-in cap
+int64_t cache_cap = -1;  // -1: the built-in cap; see StartCacheCap
 
 bool AllocationFails() { return allocation_fails; }
 
@@ -38,8 +43,30 @@
 
 int64_t CacheCap() { return cache_cap; }
 
-// The hooks are in place before any test runs.
+// The cap the page cache starts with: the number of pages in the environment
+// variable RUVBASE_TEST_CACHE_PAGES (0 turns the cache off), or -1 when that
+// is unset or empty. SetPageCacheCapForTest overrides it. Any other text ends
+// the program, so that no benchmark runs with a cap nobody asked for.
+int64_t StartCacheCap() {
+  const std::string text = platform::GetEnv("RUVBASE_TEST_CACHE_PAGES");
+  if (text.empty()) return -1;
+  int64_t pages = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || stop != end || pages < 0) {
+    std::fprintf(stderr,
+                 "RUVBASE_TEST_CACHE_PAGES: \"%s\" is not a number of pages "
+                 "(0 or more)\n",
+                 text.c_str());
+    std::exit(2);
+  }
+  return pages;
+}
+
+// The hooks are in place, and the page cache has its starting cap, before any
+// test runs.
 [[maybe_unused]] const bool kHooksInstalled = [] {
+  cache_cap = StartCacheCap();
   TestHooks = EngineTestHooks{AllocationFails, CountRead, CountWrite,
                               SyncSkipped, CacheCap};
   return true;
